A language file that a translator saves as UTF-16 with a byte-order mark gives no usable text today. Its bytes go to the INI parser as they stand, so neither section names nor numeric keys match, and captions and messages come back empty without any hint of the cause. Some Windows editors offer this encoding under the plain name "Unicode", so it is easy to pick by accident. `LanguageTable` should read such a file, in either byte order, and return its texts as UTF-8. Files without a UTF-16 mark must give the texts they give now.

The cause sits in the last step of `current()`. When the bytes it has read differ from the stored ones, it builds `ProfileText(bytes)` straight from them. `ProfileText` skips a UTF-8 byte-order mark and otherwise passes bytes through without conversion. That suits ASCII-compatible encodings, but in UTF-16 every character takes at least two bytes, so a parser that works on single bytes finds no name it can recognise.

Take a little-endian file that holds the section `[Menu]` and the line `10000=Open`. After the mark FF FE, the key is stored as 31 00 30 00 30 00 30 00 30 00. A lookup of id 10000 asks for the five-byte key `10000`, finds no match, and gets the empty fallback. Under the new lines the parser receives the plain text `[Menu]` and `10000=Open`, so the same lookup gives `Open`. The file opens and reads without error in both cases, which is why the failure is so quiet.

The conversion has to cover the whole file before it is split into lines, and converting single values afterwards would not work. The character U+4E0A shows why: in little-endian order it is stored as 0A 4E, and its first byte looks like a line feed. Splitting the raw bytes would therefore cut a caption in the middle of a character. With `asUtf8` running first, that character becomes E4 B8 8A, and no byte in it can be taken for a line end. This also rules out `textIn` as the place for the work, because it receives a `ProfileText` that is already split.

The other candidate is `ProfileText` itself, but it also serves the settings files, and `writeProfileString` changes those in place. If reading accepted UTF-16 there, writing would need a matching answer for how to store a changed value, and that is a much larger question. As far as I know, the language table only reads its files, so converting here keeps the effect to captions and messages. A caller that builds its own `ProfileText` and passes it to `textIn` is not affected.

I choose the encoding by the first two bytes and nothing else. FF FE means little-endian and FE FF means big-endian; with any other start, `asUtf8` returns the bytes unchanged. This includes an empty file, a one-byte file and a file with a UTF-8 mark, whose mark `ProfileText` still skips. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly now.

UTF-8 is the natural target, since the INI reader already accepts a UTF-8 mark and its syntax characters are all ASCII. The windows probably treat captions as UTF-8 as well, but that still has to be checked against the encoding of the installed files. Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as a surrogate pair. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow a line end or the next key. If the file has an odd number of bytes, the last one cannot form a unit and is ignored. The bounds follow from this: a unit is read only if both of its bytes exist, and a low surrogate is looked for only if two more bytes follow the high one.

The stored `bytes` must remain the bytes as read, not the converted text. The next lookup compares them with what it reads from the file, and converted text would never equal a UTF-16 file, so each lookup would convert and parse again and replace the object behind the returned pointer. With the raw bytes kept, the conversion runs only when the file has changed, and the existing comment about the pointer stays true.

Tests should write the same small file in both byte orders and expect `Open` for id 10000. One caption should contain U+4E0A to pin down that conversion comes before line splitting, and another should contain a surrogate pair. A lone surrogate followed by a further key, and a file with an odd last byte, cover the damaged cases. It is also worth replacing a UTF-8 file with its UTF-16 form under the same table and checking that the text stays the same.

@@ -1,18 +1,25 @@
 /*
  * Maps text ids to sections of a language file and looks their texts up in it. current() rereads
  * the file at every lookup but keeps the parsed ProfileText, building it again only when the bytes
- * differ.
+ * differ. A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is
+ * parsed.
  */
 #include "base/language.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tovel {
 namespace {
+
+// The byte-order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct SectionRange {
     int firstId;
@@ -28,6 +35,48 @@
     {25000, "KeySet"},      {26000, "ScanSet"},     {27000, "AlertSet"},  {28000, "CHEdit"},
     {29000, "TONETIPS"},    {30000, "GroupName"},   {31000, "ResetMode"}, {32000, "Others"},
 }};
+
+// Appends codePoint to out as UTF-8: a lead byte, then six bits in each tail byte.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    constexpr std::array<char32_t, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails =
+        codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails] | (codePoint >> (6 * tails)));
+    for (std::size_t left = tails; left-- > 0;) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+}
+
+// The bytes of a language file in the form ProfileText can split: UTF-16 with a byte-order mark
+// becomes UTF-8 without one, anything else is returned as it is. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string asUtf8(const std::string& bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return bytes;
+
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t at = mark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool pairable = codePoint < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = pairable ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -62,7 +111,10 @@
     }
     // When the bytes match, the old Contents is kept and the returned pointer stays the same. It
     // is valid only until a later call replaces or resets contents_.
-    if (!contents_ || contents_->bytes != bytes) contents_ = Contents{bytes, ProfileText(bytes)};
+    // Contents::bytes holds the file as read, so a UTF-16 file is converted only when it changes.
+    if (!contents_ || contents_->bytes != bytes) {
+        contents_ = Contents{bytes, ProfileText(asUtf8(bytes))};
+    }
     return &contents_->text;
 }
 
